Several node tests bury what they check under repeated setup. The send and tree-walk tests empty the recorded calls by hand between steps. The value-query test compares three exchanges in one long list, so a mismatch does not point at the query that caused it. The number, list and block write tests build typed VARIANTs line by line, and the invalid-value test repeats the same call for every type. Make these tests state only what differs from step to step. They must keep every current check and expected value, and no driver behaviour changes.

The tests concerned check the right things, but much of their text is bookkeeping. The plain send test compares session.calls, then clears it, then runs SendCommandNoPoll and compares again. The formatted send test does this twice, and the tree-walk test does it four times with its log vector. Checking a record and emptying it are always meant to happen together there, yet they are separate statements.

That separation makes the tests fragile to extend. Suppose someone adds a walk and forgets log.clear() between InitializeChildren and CloseChildren. The close check then compares the expected four close entries with eight entries: the four initialize entries followed by the four close entries. The failure looks like a wrong walk order, although the walk is fine and only the test has gone stale.

I want one small function that returns the content of a record and leaves the record empty. The session's calls and the hook log are both vectors of strings, and Calls is already the alias for that type, so one function taking a Calls reference serves both. Placing it right after the alias means the alias does not have to move, and the tree-walk test can use it although it has no fixture.

A fixture method would be the obvious alternative, but the tree-walk test is a plain TEST and keeps its own log, so it would need a second helper. I also considered a method on the fake session. That class lives in another header, and the tests need nothing from it beyond its public calls field, so I leave it alone. Inside the function, a swap with an empty local vector does the work and needs no further include.

The value-query test has a related problem. It runs three queries, for a double, a short and a BSTR, and only then compares all nine recorded calls at once. The first two calls of each exchange are identical, FlushReadBeforeQuery(-2) and WriteStringNoPoll(VOLT?,true,-2), so the list spells them out three times. Only the read at the end differs.

With the record taken after each query, each expectation can sit beside the query it belongs to. A local lambda supplies the two common calls and takes the read as its argument. For the first query it gives FlushReadBeforeQuery(-2), WriteStringNoPoll(VOLT?,true,-2) and ReadNumber(double,true,300). If the short query recorded ReadNumber(long,true,-2) instead, the present lines would fail once at the end with two nine-entry lists. The new lines fail directly after the short query with two three-entry lists.

This loses no strictness. The three expected lists, joined in order, are exactly the nine entries compared today, including the detail that the first query flushes with -2 but reads with 300. The new form is slightly stricter, because it also fixes which query made which calls. The BSTR is still freed after its text is compared, and the last record check follows that as it does now.

The VARIANT setup is the next repetition. The number write test declares a variant, calls VariantInit, sets the type and writes 0 through V_R8. The list and block test does the first three of these steps three times, for direct, byReference and notAnArray. A helper that returns a variant of a given type with a zero value covers all four constructions. The comment explaining why V_R8 clears the narrower members as well moves with it.

Zeroing is harmless for the array variants, because V_ARRAY and V_ARRAYREF are assigned right after the helper returns and overwrite the zero. For notAnArray it is a small gain: the present lines give it a type but never a value, whereas it now holds 0.0. Its expected result is E_INVALIDARG either way, since it is refused for its type. As an example from the number test, VT_I2 still gives a variant whose short member reads 0, and the expected call stays WriteNumber(short:0,true,-2).

Returning a VARIANT by value is a plain structure copy, so ownership needs a thought. The helper never allocates anything, and a zero value under VT_BSTR is just a null pointer, so there is nothing to clear. In the list test both variants still name the same SAFEARRAY, which the caller created, and the helper never sees it. The number test can pass the returned variant straight to WriteNumber, because that overload takes a const reference.

The invalid-value test stores a function pointer for every row, and each lambda repeats ReportInvalidValue with put_X and val. The pointers exist only because a table column needs one type while each row must select a different overload. A generic lambda removes that need: it takes the expected text and a value of any type, makes the call once, and holds both checks. BYTE{200} still reaches the BYTE overload and expects 200, and 70000L still reaches the long overload and expects 70000.

Overload selection is the point to watch here, because it is what that test is about. Taking the value by value keeps the arithmetic types as they are and turns the literal FAST into a const char pointer, which matches the text overload. Get() on the CComBSTR supplies the BSTR, as it does today. The CComBSTR now lives until the end of the test instead of the end of one lambda, which still covers the call. SCOPED_TRACE moves into the lambda, so a failure still names the value concerned.

I do not replace every clear. In the list and block test, session.calls.clear() discards calls that were made by earlier successful writes and that the test does not compare, so a plain clear says exactly what is meant. The number write loop likewise clears at the start of each case, which suits a table where every row begins from the same state. Taking the record is for places where a check and the reset belong together.

No new test is needed, because the affected tests are themselves the evidence. What they must keep pinning down is the exact call lists, the S_OK, E_FAIL, E_ABORT and E_INVALIDARG results, and the full message text with the code 0x80047010. In the tree-walk test, the walks in which a2 returns E_ABORT must still show that b1 is never reached. All these expected values carry over as they stand, and only the way they are reached gets shorter.

@@ -140,6 +140,24 @@
 
 using Calls = std::vector<std::string>;
 
+// Hands over what a record holds and leaves it empty, so that the next check sees only what is
+// recorded after this one. Serves the session's calls and the hook log alike.
+Calls TakeRecord(Calls& record) {
+    Calls taken;
+    taken.swap(record);
+    return taken;
+}
+
+// A variant of the given type with a zero value. Writing 0.0 through V_R8 zeroes all eight bytes of
+// the union, so each narrower member reads 0 as well.
+VARIANT ZeroVariant(VARTYPE type) {
+    VARIANT value;
+    ::VariantInit(&value);
+    V_VT(&value) = type;
+    V_R8(&value) = 0;
+    return value;
+}
+
 // Checks the link rules. SetRoot and SetParent each take a reference on the new target, replacing
 // a link releases the old target, and FinalRelease drops both links and nulls them. A node that is
 // its own root holds no reference on itself.
@@ -196,12 +214,11 @@
 TEST_F(NodeTest, PlainSendWritesTheCommandUnformattedWithEnd) {
     node.PushCommand("DISP:TEXT '100%d'");
     EXPECT_EQ(S_OK, node.SendCommand());
-    EXPECT_EQ(Calls{"WriteString(DISP:TEXT '100%d',true,-2)"}, session.calls);
+    EXPECT_EQ(Calls{"WriteString(DISP:TEXT '100%d',true,-2)"}, TakeRecord(session.calls));
     EXPECT_EQ(Calls{"DISP:TEXT '100%d'"}, session.sent);
 
-    session.calls.clear();
     EXPECT_EQ(S_OK, node.SendCommandNoPoll());
-    EXPECT_EQ(Calls{"WriteStringNoPoll(DISP:TEXT '100%d',true,-2)"}, session.calls);
+    EXPECT_EQ(Calls{"WriteStringNoPoll(DISP:TEXT '100%d',true,-2)"}, TakeRecord(session.calls));
 }
 
 TEST_F(NodeTest, FormattedSendIgnoresItsLeadingIntAndUsesTheSessionTimeout) {
@@ -209,18 +226,16 @@
     // With arguments, the first int (5 here) is dropped and the rest fill the format. "VOLT
     // %0.15lg,(@%d)" with 1.5 and 2 gives "VOLT 1.5,(@2)", followed by a flush with end.
     EXPECT_EQ(S_OK, node.SendCommand(5, 1.5, 2));
-    EXPECT_EQ((Calls{"VPrintf(VOLT %0.15lg,(@%d),-2)", "FlushWrite(true,-2)"}), session.calls);
+    EXPECT_EQ((Calls{"VPrintf(VOLT %0.15lg,(@%d),-2)", "FlushWrite(true,-2)"}), TakeRecord(session.calls));
     EXPECT_EQ(Calls{"VOLT 1.5,(@2)"}, session.sent);
 
-    session.calls.clear();
     EXPECT_EQ(S_OK, node.SendCommandNoPoll(5, 2.5, 3));
-    EXPECT_EQ((Calls{"VPrintfNoPoll(VOLT %0.15lg,(@%d),-2)", "FlushWrite(true,-2)"}), session.calls);
-
-    session.calls.clear();
+    EXPECT_EQ((Calls{"VPrintfNoPoll(VOLT %0.15lg,(@%d),-2)", "FlushWrite(true,-2)"}), TakeRecord(session.calls));
+
     // Makes the fake's VPrintf fail, to show that its code is returned and that no flush follows.
     session.failures["VPrintf"] = E_FAIL;
     EXPECT_EQ(E_FAIL, node.SendCommand(0, 1.0, 1));
-    EXPECT_EQ(Calls{"VPrintf(VOLT %0.15lg,(@%d),-2)"}, session.calls);  // no flush after a failure
+    EXPECT_EQ(Calls{"VPrintf(VOLT %0.15lg,(@%d),-2)"}, TakeRecord(session.calls));  // no flush after a failure
 }
 
 // QueryCommand takes a timeout first, then the write arguments, then pointers that the response
@@ -392,22 +407,24 @@
 TEST_F(NodeTest, ValueQueriesWriteTheCurrentCommandThenReadTheReply) {
     node.PushCommand("VOLT?");
     session.replies = {"12.5", "3", "text reply"};
+    // The exchanges differ only in the read that ends them.
+    const auto exchangeEndingIn = [](const char* read) {
+        return Calls{"FlushReadBeforeQuery(-2)", "WriteStringNoPoll(VOLT?,true,-2)", read};
+    };
     double voltage = 0;
     EXPECT_EQ(S_OK, node.QueryCommandValue(voltage, 300));
     EXPECT_EQ(12.5, voltage);
+    EXPECT_EQ(exchangeEndingIn("ReadNumber(double,true,300)"), TakeRecord(session.calls));
     short number = 0;
     EXPECT_EQ(S_OK, node.QueryCommandValue(number, -2));
     EXPECT_EQ(3, number);
+    EXPECT_EQ(exchangeEndingIn("ReadNumber(short,true,-2)"), TakeRecord(session.calls));
     BSTR text = nullptr;
     // The caller owns the returned BSTR and frees it.
     EXPECT_EQ(S_OK, node.QueryCommandValue(text, -2));
     EXPECT_EQ("text reply", coretest::Narrow(text));
     ::SysFreeString(text);
-    EXPECT_EQ(
-        (Calls{"FlushReadBeforeQuery(-2)", "WriteStringNoPoll(VOLT?,true,-2)", "ReadNumber(double,true,300)",
-               "FlushReadBeforeQuery(-2)", "WriteStringNoPoll(VOLT?,true,-2)", "ReadNumber(short,true,-2)",
-               "FlushReadBeforeQuery(-2)", "WriteStringNoPoll(VOLT?,true,-2)", "ReadString(-2)"}),
-        session.calls);
+    EXPECT_EQ(exchangeEndingIn("ReadString(-2)"), TakeRecord(session.calls));
 }
 
 // A query that cannot drop what an earlier exchange left must not go out: its reply would stay
@@ -489,13 +506,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         session.calls.clear();
-        VARIANT value;
-        ::VariantInit(&value);
-        V_VT(&value) = c.type;
-        // Writing 0.0 through V_R8 zeroes all eight bytes of the union, so each narrower member
-        // reads 0 as well.
-        V_R8(&value) = 0;
-        EXPECT_EQ(c.expected, node.WriteNumber(value, true, -2));
+        EXPECT_EQ(c.expected, node.WriteNumber(ZeroVariant(c.type), true, -2));
         EXPECT_EQ(c.call ? Calls{c.call} : Calls{}, session.calls);
     }
 }
@@ -504,13 +515,9 @@
 // variant that is not an array is refused by both writes with no session call.
 TEST_F(NodeTest, ListAndBlockWritesTakeTheArrayDirectlyOrByReference) {
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_R8, 0, 2);
-    VARIANT direct;
-    ::VariantInit(&direct);
-    V_VT(&direct) = VT_ARRAY | VT_R8;
+    VARIANT direct = ZeroVariant(VT_ARRAY | VT_R8);
     V_ARRAY(&direct) = array;
-    VARIANT byReference;
-    ::VariantInit(&byReference);
-    V_VT(&byReference) = VT_ARRAY | VT_R8 | VT_BYREF;
+    VARIANT byReference = ZeroVariant(VT_ARRAY | VT_R8 | VT_BYREF);
     // The reference points at the local array variable, so both variants name one SAFEARRAY, which
     // is destroyed once at the end.
     V_ARRAYREF(&byReference) = &array;
@@ -522,9 +529,7 @@
         EXPECT_EQ(S_OK, node.WriteBinaryBlock("TRAC ", *values, true, -2));
         EXPECT_EQ(array, session.lastArray);
     }
-    VARIANT notAnArray;
-    ::VariantInit(&notAnArray);
-    V_VT(&notAnArray) = VT_R8;
+    const VARIANT notAnArray = ZeroVariant(VT_R8);
     session.calls.clear();
     EXPECT_EQ(E_INVALIDARG, node.WriteList(notAnArray, ",", true, -2));
     EXPECT_EQ(E_INVALIDARG, node.WriteBinaryBlock("TRAC ", notAnArray, true, -2));
@@ -629,22 +634,18 @@
     a1.AddChild("A", &a1x);
 
     EXPECT_EQ(S_OK, root.InitializeChildren());
-    EXPECT_EQ((Calls{"a1 initialize", "a1x initialize", "a2 initialize", "b1 initialize"}), log);
-    log.clear();
+    EXPECT_EQ((Calls{"a1 initialize", "a1x initialize", "a2 initialize", "b1 initialize"}), TakeRecord(log));
     EXPECT_EQ(S_OK, root.CloseChildren());
-    EXPECT_EQ((Calls{"a1x close", "a1 close", "a2 close", "b1 close"}), log);
-    log.clear();
+    EXPECT_EQ((Calls{"a1x close", "a1 close", "a2 close", "b1 close"}), TakeRecord(log));
     root.ResetTree();
-    EXPECT_EQ((Calls{"root reset", "a1 reset", "a1x reset", "a2 reset", "b1 reset"}), log);
-
-    log.clear();
+    EXPECT_EQ((Calls{"root reset", "a1 reset", "a1x reset", "a2 reset", "b1 reset"}), TakeRecord(log));
+
     // a2 fails both of its hooks, so b1 is never reached in either walk.
     a2.hookResult = E_ABORT;
     EXPECT_EQ(E_ABORT, root.InitializeChildren());
-    EXPECT_EQ((Calls{"a1 initialize", "a1x initialize", "a2 initialize"}), log);
-    log.clear();
+    EXPECT_EQ((Calls{"a1 initialize", "a1x initialize", "a2 initialize"}), TakeRecord(log));
     EXPECT_EQ(E_ABORT, root.CloseChildren());
-    EXPECT_EQ((Calls{"a1x close", "a1 close", "a2 close"}), log);
+    EXPECT_EQ((Calls{"a1x close", "a1 close", "a2 close"}), TakeRecord(log));
 
     for (const TestNode* child : {&a1, &a1x, &a2, &b1}) EXPECT_EQ(1, child->references);  // the parent's
 }
@@ -678,30 +679,22 @@
 }
 
 TEST_F(NodeTest, InvalidValueShortcutsFormatTheValueByItsType) {
-    const struct {
-        HRESULT (*report)(CNode&);
-        const char* value;
-    } cases[] = {
-        {[](CNode& n) { return n.ReportInvalidValue("put_X", "val", BYTE{200}); }, "200"},
-        {[](CNode& n) { return n.ReportInvalidValue("put_X", "val", short{-3}); }, "-3"},
-        {[](CNode& n) { return n.ReportInvalidValue("put_X", "val", 70000L); }, "70000"},
-        {[](CNode& n) { return n.ReportInvalidValue("put_X", "val", 1.5f); }, "1.5"},
-        {[](CNode& n) { return n.ReportInvalidValue("put_X", "val", 0.1); }, "0.1"},
-        {[](CNode& n) { return n.ReportInvalidValue("put_X", "val", "FAST"); }, "FAST"},
-        {[](CNode& n) {
-             // The BSTR overload gets the raw pointer from the CComBSTR, which still owns the
-             // string.
-             atl::CComBSTR text(L"SLOW");
-             return n.ReportInvalidValue("put_X", "val", text.Get());
-         },
-         "SLOW"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(HRESULT(0x80047010), c.report(node));
-        EXPECT_EQ(std::string("QuorvelStrovi: Invalid value '") + c.value + "' for method 'put_X', parameter 'val'.",
+    // The value's own type picks the overload; a string literal arrives as const char*.
+    const auto expectReportedAs = [this](const char* text, auto value) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HRESULT(0x80047010), node.ReportInvalidValue("put_X", "val", value));
+        EXPECT_EQ(std::string("QuorvelStrovi: Invalid value '") + text + "' for method 'put_X', parameter 'val'.",
                   coretest::TakeErrorDescription());
-    }
+    };
+    expectReportedAs("200", BYTE{200});
+    expectReportedAs("-3", short{-3});
+    expectReportedAs("70000", 70000L);
+    expectReportedAs("1.5", 1.5f);
+    expectReportedAs("0.1", 0.1);
+    expectReportedAs("FAST", "FAST");
+    // The BSTR overload gets the raw pointer from the CComBSTR, which still owns the string.
+    atl::CComBSTR slow(L"SLOW");
+    expectReportedAs("SLOW", slow.Get());
 }
 
 TEST_F(NodeTest, IoErrorShortcutCarriesThePendingDescriptionAsItsExtraLine) {
